BuildPageTextIndex is more roundabout than it needs to be when it writes counts and tables. The rule that a value must fit a 32-bit field is spelled out three times, for the page count, a page's word block and a root's postings, and each time the narrowing cast is separate from its check. The page table is also built in a side string and then copied into the output. Please simplify this so that those three limits share one rule and the page table needs no second buffer. The index bytes and the three error messages must stay exactly as they are.

BuildPageTextIndex stores several values in 32-bit fields, and three of them are compared with the uint32_t maximum first: unique.size(), p.block.size() and the posting size of one root. Each check is an if and a throw with its own text, and the matching static_cast comes later. For the page count the cast is far from the check, down where the header is assembled. A reader who meets one of these casts has to search for the test that makes it safe, and a later change to one half can easily miss the other.

The cause is that checking and narrowing are one operation but are written as two. I want a small file-local function, FitU32, that takes the 64-bit value and the message, throws xmsg with that message when the value is too large, and otherwise returns the narrowed value. The message stays with the call, because it says which part of the index is too big and the three texts differ. A function that also appended the value would be shorter for the block and posting sizes, but it would not suit the page count, which is checked early and written only in the header. Returning the value serves all three.

The page count check has to stay where it is. If I moved it down to the header, an index with too many pages would go through all the later work before failing, and a different exception could come first. So I keep the check in place, hold its result in pageCount, and let the header append pageCount. The header then needs no cast of its own for that field.

The page table has a similar detour. Every entry goes into a string named table, and right after the loop the whole string is appended to out. Nothing reads table in between, and the block offsets come from blockAt, which starts at blocksStart and does not depend on the current length of out. The entries can therefore go straight into out in the same order. The existing table.reserve gives the entries their space up front, and out.reserve(blocksStart) keeps that benefit, since blocksStart is the position where the table ends and the blocks begin.

Two pages with blocks of 10 and 20 bytes show that the layout holds. At 56 bytes per entry the table takes 112 bytes, and the entries record the offsets blocksStart and blocksStart + 10. Today those 112 bytes are collected in table and then copied to the end of out; afterwards they are written at the end of out directly, with the same offsets and sizes. For the limit, a block size of 4294967295 passes the present comparison and is stored as it is, and FitU32 returns that same value. A size of 4294967296 throws "page-text index: a page's words exceed 4 GiB" in both versions.

One ordering detail does change inside the function. The block size is now checked after the earlier fields of its entry have been appended, and the posting size after the root's page count has been appended. That has no effect outside, because out is a local string that is discarded when the exception leaves the function. The loops still visit pages and roots in the same order, so the first oversized one still decides which message is thrown.

The header also narrows postings.size() with a plain cast and no check. I leave that alone on purpose: a guard there would introduce a new exception and a new text, which goes beyond a simplification. The cast of list.size() stays too, since a root probably has at most one entry per page and the page count is already limited.

Tests already build indexes with BuildPageTextIndex and read them back through PageTextIndex::FromBytes, so a wrong offset or a misplaced field should probably show up there. The most useful thing to pin down is byte equality for an empty index and for one with several pages whose blocks differ in length, because that covers the table, the offsets and the header together. Reaching the 4 GiB limits in a test would need inputs too large to be practical, so for those I rely on the comparison being the same strict greater-than as before.

@@ -16,6 +16,19 @@
 #include <map>
 
 namespace fmt = page_text_format;
+
+namespace {
+
+// `value` narrowed to the 32-bit field that stores it. Throws xmsg with the text `tooLarge` when
+// it does not fit, so the check and the cast can't drift apart.
+std::uint32_t FitU32(std::uint64_t value, const char *tooLarge)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw xmsg(tooLarge);
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 StoredPage StorePage(const PageText &page)
 {
@@ -45,8 +58,7 @@
         else
             unique.push_back(std::move(p));
     }
-    if (unique.size() > std::numeric_limits<std::uint32_t>::max())
-        throw xmsg("page-text index: too many pages");
+    const std::uint32_t pageCount = FitU32(unique.size(), "page-text index: too many pages");
 
     // root -> (page index, hits), page indexes ascending as the pages are visited in order.
     std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> postings;
@@ -79,22 +91,18 @@
     // Block offsets count from the start of the file. They rest on kPageEntrySize matching the
     // fields appended below: eight of 4 bytes and three of 8, 56 in all.
     std::uint64_t blockAt = blocksStart;
-    std::string table;
-    table.reserve(unique.size() * fmt::kPageEntrySize);
+    out.reserve(blocksStart);
     for (const StoredPage &p : unique) {
-        if (p.block.size() > std::numeric_limits<std::uint32_t>::max())
-            throw xmsg("page-text index: a page's words exceed 4 GiB");
         for (std::int32_t v : { p.key.year, p.key.month, p.key.ordinal, p.width, p.height })
-            AppendU32(table, static_cast<std::uint32_t>(v));
-        AppendU32(table, p.wordCount);
-        AppendU64(table, static_cast<std::uint64_t>(p.source.fileSize));
-        AppendU64(table, static_cast<std::uint64_t>(p.source.modified));
-        AppendU64(table, blockAt);
-        AppendU32(table, static_cast<std::uint32_t>(p.block.size()));
-        AppendU32(table, 0);
+            AppendU32(out, static_cast<std::uint32_t>(v));
+        AppendU32(out, p.wordCount);
+        AppendU64(out, static_cast<std::uint64_t>(p.source.fileSize));
+        AppendU64(out, static_cast<std::uint64_t>(p.source.modified));
+        AppendU64(out, blockAt);
+        AppendU32(out, FitU32(p.block.size(), "page-text index: a page's words exceed 4 GiB"));
+        AppendU32(out, 0);
         blockAt += p.block.size();
     }
-    out += table;
     for (const StoredPage &p : unique)
         out += p.block;
 
@@ -119,11 +127,8 @@
             AppendVarint(postingBytes, hits);
             prev = page;
         }
-        const std::uint64_t size = postingBytes.size() - at;
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            throw xmsg("page-text index: a root's postings exceed 4 GiB");
         AppendU32(out, static_cast<std::uint32_t>(list.size()));
-        AppendU32(out, static_cast<std::uint32_t>(size));
+        AppendU32(out, FitU32(postingBytes.size() - at, "page-text index: a root's postings exceed 4 GiB"));
         AppendU64(out, at);
     }
     const std::uint64_t postingsAt = out.size();
@@ -131,7 +136,7 @@
 
     std::string header;
     AppendU32(header, fmt::kVersion);
-    AppendU32(header, static_cast<std::uint32_t>(unique.size()));
+    AppendU32(header, pageCount);
     AppendU64(header, pageTable);
     AppendU32(header, static_cast<std::uint32_t>(postings.size()));
     AppendU32(header, 0);
